When zeldict refuses a UTF-8 text because it holds a character that code page 932 cannot store, the message does not say which character or where it is. In a long cell that means searching by eye, often for something that looks ordinary. The refusal should also give the first such character's Unicode code point and its byte position, counting from 1. The existing wording and what is accepted should stay unchanged.

In the UTF-8 branch, ToSystemChecked converts the whole text with Utf8ToAnsi and then compares the number of "?" in the result with the number in the input. A difference means that some character was replaced, so the function sets why and returns false. The comparison is sound as a yes-or-no test, but it only works with totals, so it has no position to report. The import command uses this check for header names and for cells, and in a long cell the bare sentence "holds a character that code page 932 cannot store" leaves the user to search for the character.

I keep the count comparison as the only thing that decides whether a valid UTF-8 text is accepted, and look for the character only after it has failed. The alternative is to drop the counts and decide by converting character by character, but that makes many small conversions for every valid cell and risks changing which texts pass. With the search confined to the failure path, accepted texts cost what they cost today. DescribeUnstorable walks the text, converts each multi-byte character alone, and stops at the first one whose result contains "?". It returns the code point and the byte position in parentheses, and I append that to the present sentence, so anyone matching the old words still finds them.

Take "日本한" as an input. The first two characters occupy bytes 1 to 6, and the Korean syllable is U+D55C, which code page 932 lacks. Today why is just the general sentence. With the change it reads "holds a character that code page 932 cannot store (U+D55C at byte 7)". For "A?😀" the addition is "(U+1F600 at byte 3)": the question mark at byte 2 is the user's own and must not be blamed. That is why single-byte characters are skipped before any conversion takes place.

The search can take each character's length from its lead byte alone, because the text should already have passed the UTF-8 check by the time the counts are compared. The code point comes from the lead byte's payload bits followed by six bits from each later byte. I print it as a number and not as the character itself, because why is passed through FromSystem by the import command, and the system's code page cannot hold the character anyway. If no single character gives a "?" when converted alone, although the whole text did, the function returns an empty string and the old sentence stands by itself, which is better than naming a wrong place.

A test should pin down both example messages, since they cover a three-byte and a four-byte character as well as a literal question mark before the culprit. It should also have a text with two unstorable characters, where the first is the one reported, and a text with only storable characters and a "?", which must still be accepted. No declaration has to change, because the helper is local and why is already a free-form string.

@@ -100,6 +100,29 @@
     return std::string::npos;
 }
 
+// Names the first character of `text` (valid UTF-8) that the ANSI code page cannot store, as
+// " (U+D55C at byte 7)" with the byte counting from 1, or "" when no single character is at fault.
+std::string DescribeUnstorable(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string character = text.substr(i, length);
+        // ASCII is skipped: a "?" of the text's own is not a replacement.
+        if (length > 1 && platform::Utf8ToAnsi(character).find('?') != std::string::npos) {
+            // The lead byte keeps 5, 4 or 3 bits for lengths 2, 3 and 4; each later byte adds 6.
+            unsigned codePoint = lead & (0x7Fu >> length);
+            for (std::size_t k = 1; k < character.size(); ++k) {
+                codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+            }
+            char number[16];
+            std::snprintf(number, sizeof(number), "U+%04X", codePoint);
+            return " (" + std::string(number) + " at byte " + std::to_string(i + 1) + ")";
+        }
+        i += length;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool TextEncoding::ToSystemChecked(const std::string& text, std::string& system,
@@ -130,7 +153,8 @@
     system = platform::Utf8ToAnsi(text);
     // A character the code page lacks becomes "?" on the way.
     if (std::count(system.begin(), system.end(), '?') != std::count(text.begin(), text.end(), '?')) {
-        why = "holds a character that code page 932 cannot store";
+        // The counts only tell that there is one, so it is looked for here, on failure.
+        why = "holds a character that code page 932 cannot store" + DescribeUnstorable(text);
         return false;
     }
     return true;
